AnimalWindowView decides its bold caption font in two separate places: once when it reports the caption height to the form's layout, and once when it draws the frames. If only one of them changes, the grids are placed for a caption of the wrong height. Sync also spells out the same steps for OK and Cancel, and buries the legend colours and body size in one long function, while the constructor carries a palette loop inline. Please give each of these rules a single home, so Sync reads as a short sequence, with nothing different on screen.

The rule for the bold font stands twice in this class. Surroundings copies the widget's font, replaces the family with g::Prefs.FontName() when that name is not empty, sets bold, and measures the result for CaptionHeight. Sync builds the same QFont with the same three statements and gives it to the frames, both buttons and the legend. Nothing in the code ties the two copies together except that they happen to match.

They do have to match. The form's layout takes CaptionHeight as the height of a frame's caption at the frame font, and the grid inside the frame starts below it. If someone later adds a point size to the copy in Sync and overlooks the one in Surroundings, the layout still reserves the old height, and a taller caption probably runs into the grid's first row. Nothing would fail to compile, so the mistake would only show on screen.

The rest of Sync has a milder form of the same problem. OK and Cancel each get a text, a tool tip, the bold font and a place, in the same four calls with different arguments. After them come the legend's palette, its line-ending replacement and its visibility, and further down the arithmetic for the body's size. A reader who wants to know what Sync refreshes has to read through how each piece is done.

I put the shared rules into small functions in the anonymous namespace that already holds kBodyMargin. Private members would also work, but they would need declarations in the class's header, and none of these functions needs private state. Each one can take the widget or the values it works on, which also makes its inputs explicit.

BoldScreenFont takes a QFont by value, applies the preferred family when there is one, sets bold and returns it. I pass font() in at both call sites instead of passing the widget, because the starting font is all that the rule needs from the widget. Caching the font in a member is the other obvious option, but it could go stale when the preference changes, whereas both functions currently read g::Prefs each time they run. I keep it that way.

Two inputs show that the font is unaffected. With FontName() equal to "Arial", the present lines in Surroundings and in Sync each produce the widget's font with family Arial and bold set, and the shared function returns exactly that to both. With an empty FontName(), the present lines skip setFamily and only embolden the widget's own family. The condition moves over unchanged, so that case gives the same font too.

ShowButton receives the text and the tip as QString, so the Q conversions stay at the call, beside the names Cmd0, TT0, Cmd1 and TT1. That keeps the function independent of how FormTexts stores its fields, and it leaves each button as one line in which a swapped argument is easy to spot. The four setters run in their present order.

ShowLegend needs more context: the form, for the description grid's selection colours, the legend text, its place and its visibility; the bold font; and the palette against which system colours are resolved. That last argument must be the window's palette(), as it is today, and not the legend's own. The legend's palette is the one being modified, so resolving against it would make the result depend on an earlier refresh. I make it a separate parameter so the two cannot be confused. A LegendText of "Stage\r\nDry" still reaches the label with a single "\n" between the two words, because the replacement moves as it is.

The body size becomes BodySize, a function of the placement alone. Suppose the right edges of the milk frame, the target frame and Cancel are 6000, 9000 and 7500 twips, and the bottoms of the target frame, the legend and Cancel are 5000, 5400 and 5280. The present lines take 9000 and 5400, add 120 to each, and convert 9120 and 5520 twips to 608 by 368 pixels at 15 twips to the pixel. BodySize performs the same maxima, addition and conversion, and setFixedSize accepts the resulting QSize. The legend's right edge is not part of the width today, and I leave that alone because including it could change the scroll range.

In the constructor, the loop that copies every active colour role into the disabled group is a general operation on a widget, while the reason for it belongs to the targets grid. I move the loop into PaintDisabledAsActive and leave the comment about the targets being read only where the call is made. The loop keeps its bounds, from 0 up to but not including QPalette::NColorRoles, and it still runs at the same point of construction, before the buttons are made.

I do not fold the frames' loop into a function of its own. It already handles the four frames in one body, and a function for it would need six arguments and save nothing. The syncing_ flag also stays where it is: it is cleared on the last line of Sync, after the body size is set, so a FormChanged raised by one of these setters is still ignored.

As for who might notice, the public accessors keep returning the same widgets, and Surroundings and FormChanged keep their signatures. The new functions have internal linkage, so they cannot clash with helpers in another window's source. The headers already in use supply the types involved: QFont, QPalette, QSize and TwipsRect all appear in declarations this code depends on today.

A test should pin down the link that motivated this. With a preferred font name set, the CaptionHeight from Surroundings should equal the twips height of QFontMetrics over FrameOf(0)->font() once the window has been shown, and the same should hold with the name empty. Beyond that, it is worth checking that OkButton() and CancelButton() carry their own texts and tool tips, and that Legend() takes its window colour from the description grid's BackColorSel. These checks should pass before and after the change, which is what a refactor like this needs.

@@ -14,6 +14,54 @@
 
 // Room around the placed pieces inside the scrolled body (twips).
 constexpr int kBodyMargin = 120;
+
+// The font of the frame captions, the buttons and the legend: the preferred screen font (the
+// family given when none is preferred), bold. The layout measures the captions in it too.
+QFont BoldScreenFont(QFont font) {
+    if (!g::Prefs.FontName().empty()) font.setFamily(Q(g::Prefs.FontName()));
+    font.setBold(true);
+    return font;
+}
+
+// Disabled, the widget keeps the colours it has when active.
+void PaintDisabledAsActive(QWidget& widget) {
+    QPalette colours = widget.palette();
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const auto r = QPalette::ColorRole(role);
+        colours.setColor(QPalette::Disabled, r, colours.color(QPalette::Active, r));
+    }
+    widget.setPalette(colours);
+}
+
+void ShowButton(QPushButton& button, const QString& text, const QString& tip, const QFont& font,
+                const TwipsRect& place) {
+    button.setText(text);
+    button.setToolTip(tip);
+    button.setFont(font);
+    button.setGeometry(Pixels(place));
+}
+
+// The legend in the selection colours of the description grid, as the marked cell; system colours
+// come from the window's palette.
+void ShowLegend(QLabel& legend, const AnimalForm& form, const QFont& font, const QPalette& window) {
+    const Grid& description = form.vsgAnimal[kDescriptionGrid];
+    QPalette colours = legend.palette();
+    colours.setColor(QPalette::Window, ResolveColor(description.BackColorSel(), window));
+    colours.setColor(QPalette::WindowText, ResolveColor(description.ForeColorSel(), window));
+    legend.setPalette(colours);
+    legend.setFont(font);
+    legend.setText(Q(form.LegendText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    legend.setGeometry(Pixels(form.Placement.Legend));
+    legend.setVisible(form.LegendVisible);
+}
+
+// The scrolled body's size in pixels: the outermost pieces and the margin.
+QSize BodySize(const AnimalPlacement& p) {
+    const int width =
+        std::max({p.Frames[kMilkGrid].Right(), p.Frames[kTargetGrid].Right(), p.Cancel.Right()});
+    const int height = std::max({p.Frames[kTargetGrid].Bottom(), p.Legend.Bottom(), p.Cancel.Bottom()});
+    return QSize(twips::ToPixels(width + kBodyMargin), twips::ToPixels(height + kBodyMargin));
+}
 
 }  // namespace
 
@@ -36,12 +84,7 @@
         grids_[std::size_t(i)] = AddGridView(form_.vsgAnimal[std::size_t(i)], frames_[std::size_t(i)]);
     }
     // The targets are read only, not greyed: their view paints as an enabled one does.
-    QPalette targets = grids_[kTargetGrid]->palette();
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-        const auto r = QPalette::ColorRole(role);
-        targets.setColor(QPalette::Disabled, r, targets.color(QPalette::Active, r));
-    }
-    grids_[kTargetGrid]->setPalette(targets);
+    PaintDisabledAsActive(*grids_[kTargetGrid]);
     ok_ = new QPushButton(body_);
     ok_->setDefault(true);
     cancel_ = new QPushButton(body_);
@@ -81,10 +124,7 @@
     if (!grids_[0]) return around;
     around.Border = twips::FromPixels(2 * grids_[0]->frameWidth());
     around.StatusBarHeight = twips::FromPixels(StatusLine()->sizeHint().height());
-    QFont bold = font();
-    if (!g::Prefs.FontName().empty()) bold.setFamily(Q(g::Prefs.FontName()));
-    bold.setBold(true);
-    around.CaptionHeight = twips::FromPixels(QFontMetrics(bold).height());
+    around.CaptionHeight = twips::FromPixels(QFontMetrics(BoldScreenFont(font())).height());
     // The window fills the right pane: the layout answers the room the pieces need.
     around.ClientWidth = 0;
     around.ClientHeight = 0;
@@ -102,10 +142,7 @@
     const FormTexts& texts = form_.Texts;
     SetCaption(Q(form_.Caption()), 0);
 
-    // Frame captions and buttons in the preferred screen font, bold.
-    QFont bold = font();
-    if (!g::Prefs.FontName().empty()) bold.setFamily(Q(g::Prefs.FontName()));
-    bold.setBold(true);
+    const QFont bold = BoldScreenFont(font());
     const std::array<std::string, 4> frameTitles = {texts.Fra0, texts.Fra1, texts.Fra2, texts.Fra3};
     for (std::size_t i = 0; i < 4; ++i) {
         frames_[i]->setTitle(Q(frameTitles[i]));
@@ -114,31 +151,12 @@
         grids_[i]->setGeometry(Pixels(p.Grids[i]));
     }
     frames_[kMilkGrid]->setEnabled(form_.MilkFrameEnabled);
-    ok_->setText(Q(texts.Cmd0));
-    ok_->setToolTip(Q(texts.TT0));
-    ok_->setFont(bold);
-    ok_->setGeometry(Pixels(p.Ok));
-    cancel_->setText(Q(texts.Cmd1));
-    cancel_->setToolTip(Q(texts.TT1));
-    cancel_->setFont(bold);
-    cancel_->setGeometry(Pixels(p.Cancel));
-
-    // The legend in the selection colours of the description grid, as the marked cell.
-    const Grid& description = form_.vsgAnimal[kDescriptionGrid];
-    QPalette colours = legend_->palette();
-    colours.setColor(QPalette::Window, ResolveColor(description.BackColorSel(), palette()));
-    colours.setColor(QPalette::WindowText, ResolveColor(description.ForeColorSel(), palette()));
-    legend_->setPalette(colours);
-    legend_->setFont(bold);
-    legend_->setText(Q(form_.LegendText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    legend_->setGeometry(Pixels(p.Legend));
-    legend_->setVisible(form_.LegendVisible);
+    ShowButton(*ok_, Q(texts.Cmd0), Q(texts.TT0), bold, p.Ok);
+    ShowButton(*cancel_, Q(texts.Cmd1), Q(texts.TT1), bold, p.Cancel);
+    ShowLegend(*legend_, form_, bold, palette());
 
     StatusPanel()->setText(Q(form_.StatusText));
 
-    const int width =
-        std::max({p.Frames[kMilkGrid].Right(), p.Frames[kTargetGrid].Right(), p.Cancel.Right()});
-    const int height = std::max({p.Frames[kTargetGrid].Bottom(), p.Legend.Bottom(), p.Cancel.Bottom()});
-    body_->setFixedSize(twips::ToPixels(width + kBodyMargin), twips::ToPixels(height + kBodyMargin));
+    body_->setFixedSize(BodySize(p));
     syncing_ = false;
 }
